The content package tests repeat themselves, so adding a case means copying boilerplate. Most refused packages spell out the standard manifest member again, the check for a one-line PackageError is wrapped around the read in two places, and both halves of the round-trip test pick the single item apart by hand. The helper that builds the zip also mixes opening and closing the archive with the details of storing one member.

Please make each of these read once and plainly, with the existing checks kept. The item read back from a written package should have its href checked too.

The table of refused packages is where the repetition hurts most. Four of its seven rows start with the pair `"imsmanifest.xml"` and `kManifest`, and two more use the same member name with a broken or hostile manifest. Only the row expecting `holds no imsmanifest.xml` is different in kind, because the missing manifest is its whole point. A reader has to skip the same prefix in each row to find the member that makes the package bad.

I want each row to show just what is special about it. A small function, `withManifest`, takes the other members and puts the manifest member in front of them, with `kManifest` as the default content. The two rows that supply their own manifest pass an empty member list and their XML. The row without a manifest stays a plain list, so its difference now stands out instead of being hidden among similar rows.

The order of members matters enough to preserve, since it decides what libzip writes first. For the first row, the present initialiser gives a vector of two members, `imsmanifest.xml` and then `../evil.xml` with the bytes `x`. `withManifest({{"../evil.xml", "x"}})` inserts the manifest at `members.begin()`, so it returns the same two members in the same order. For the malformed case, `withManifest({}, "<manifest><resources>")` returns one member with that text, exactly as the literal does today. The reasons expected for all seven rows keep their wording.

The refusal check has a similar problem. The lambda `refused` builds the matcher, but the table loop and the check of `not.zip` each still wrap `ContentPackage::read` in another lambda and pass it to `EXPECT_THAT`. I fold the whole expectation into a fixture helper, `expectRefused`, which takes a path and a reason. It keeps the three conditions together: the exception is a `PackageError`, its message contains the reason, and the message contains no newline. That matches the documented contract that such a message is one line naming the file and the reason.

Moving the assertion into a helper has a cost, because a failure is then reported at the helper's line and not at the calling line. In the table this loses little, as the loop already reports the same line for all seven rows. The matcher's description also includes the expected reason, and the reasons identify the rows. The `not.zip` check does lose its own line number, but its reason text is unique, so I do not think a scoped trace is worth adding.

There is one small shift in when the zip is built. Today `zipOf(c.first)` runs inside the lambda that is expected to throw, so an exception from the test's own file handling would be judged by the matcher. With `expectRefused(zipOf(members), reason)` the archive is built first, and only the read runs under the matcher. That is the better boundary, since the expectation is about reading a package. I also use a structured binding in the loop, so that `first` and `second` become `members` and `reason`.

In the round-trip test, both halves assert that there is one item and then index `items()[0]`. The first half compares `href` and `files`, while the second compares only `files`. I add a matcher, `isItem`, that covers both fields, and apply it through `testing::ElementsAre`. This states in one expectation that the package lists exactly one item and what that item is. Naming the fields in `testing::Field` keeps a mismatch readable, even though `PackageItem` probably has no printer of its own.

Using the same matcher in the second half adds a check on the href. The test calls `addItem` with `q1.xml`, writes the package and reads it again, so the item must come back with `q1.xml` as its href and `q1.xml`, `a.png` as its files. Today an item with those two files but a wrong href would pass that half of the test; under `isItem("q1.xml", {"q1.xml", "a.png"})` it fails. The name needs no decoding or normalising, so the expectation follows directly from the round trip.

Replacing `ASSERT_EQ` with `EXPECT_THAT` needs some thought, because the assertion also protects the indexing after it. If `items()` were empty, the present code would report a size of 0 against 1 and leave the test before touching `items()[0]`. The new form never indexes the vector, so an empty list is simply a mismatch and the test goes on. The later calls to `member` are safe in that situation, as `member` is documented to throw `PackageError` for a missing name.

The remaining awkward part is `zipOf`, whose loop body is longer than the rest of the function and needs two separate comments about libzip. I move that body into `addMember`, which creates the source, adds the file and sets the symbolic link attributes when `symbolicLink` is true. What is left in `zipOf` is the life of the archive: remove the old file, open, add each member, close, return the path.

That split needs care with lifetimes. `zip_source_buffer` receives a final 0, so libzip does not own the bytes, and they must stay alive until `zip_close`, which is now in a different function from the call that hands them over. I therefore state the requirement on `addMember` and say in `zipOf` why it is met. `addMember` takes a reference to the element itself, and a vector returned by `withManifest` lives until the end of the full expression that calls `zipOf`, so no buffer dangles.

I considered turning the table into a parameterised test, which would give each row its own name. It would also change how the tests are listed and selected, and the duplicated manifest member would still be there to deal with. Plain helpers solve the repetition with less machinery. The change needs no new header, since `testing::Field` and `testing::ElementsAre` come from gmock, which this test already uses for `testing::Throws` and `testing::Property`.

@@ -33,6 +33,32 @@
     bool symbolicLink = false;
 };
 
+// Adds one member to an open archive. The final 0 of zip_source_buffer tells libzip not to free
+// the buffer, so the member must live until zip_close.
+void addMember(zip_t* archive, const Member& member)
+{
+    auto* source = zip_source_buffer(archive, member.bytes.data(), member.bytes.size(), 0);
+    const auto index = zip_file_add(archive, member.name.c_str(), source, 0);
+    // The Unix mode sits in the high 16 bits of the external attributes, and S_IFLNK marks the
+    // member as a symbolic link whose bytes are its target.
+    if (member.symbolicLink)
+        zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16);
+}
+
+// The members of a package: its manifest first, then the given ones.
+std::vector<Member> withManifest(std::vector<Member> members, const std::string& manifest = kManifest)
+{
+    members.insert(members.begin(), Member{"imsmanifest.xml", manifest});
+    return members;
+}
+
+// Matches an item with this href and exactly these files, in this order.
+auto isItem(const std::string& href, const std::vector<std::string>& files)
+{
+    return testing::AllOf(testing::Field("href", &PackageItem::href, href),
+                          testing::Field("files", &PackageItem::files, files));
+}
+
 class ContentPackageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,18 +76,19 @@
         // removal a second call in one test would add to the previous archive.
         fs::remove(path);
         zip_t* archive = zip_open(path.c_str(), ZIP_CREATE, nullptr);
-        for (const auto& member : members) {
-            // The final 0 tells libzip not to free the buffer, so member.bytes must live until
-            // zip_close; it does, since members outlives this function.
-            auto* source = zip_source_buffer(archive, member.bytes.data(), member.bytes.size(), 0);
-            const auto index = zip_file_add(archive, member.name.c_str(), source, 0);
-            // The Unix mode sits in the high 16 bits of the external attributes, and S_IFLNK marks
-            // the member as a symbolic link whose bytes are its target.
-            if (member.symbolicLink)
-                zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16);
-        }
+        // Each member lives until zip_close, as addMember needs, since members outlives this function.
+        for (const auto& member : members)
+            addMember(archive, member);
         zip_close(archive);
         return path;
+    }
+
+    // Expects reading the file to throw a PackageError whose message is one line naming the reason.
+    static void expectRefused(const fs::path& path, const std::string& reason)
+    {
+        const auto message = testing::AllOf(testing::HasSubstr(reason), testing::Not(testing::HasSubstr("\n")));
+        EXPECT_THAT([&] { ContentPackage::read(path); },
+                    testing::Throws<PackageError>(testing::Property(&PackageError::what, message)));
     }
 
     fs::path folder_;
@@ -70,12 +97,10 @@
 TEST_F(ContentPackageTest, ReadsTheItemsItsManifestListsAndWritesThemBack)
 {
     const auto package = ContentPackage::read(
-        zipOf({{"imsmanifest.xml", kManifest}, {"items/q 1.xml", "<item/>"}, {"images/a.png", "PNG"}}));
-    ASSERT_EQ(package.items().size(), 1u);
+        zipOf(withManifest({{"items/q 1.xml", "<item/>"}, {"images/a.png", "PNG"}})));
     // The percent-encoded href comes back decoded and items/../images/a.png comes back normalised;
     // R2 is webcontent, so it is not an item.
-    EXPECT_EQ(package.items()[0].href, "items/q 1.xml");
-    EXPECT_EQ(package.items()[0].files, (std::vector<std::string>{"items/q 1.xml", "images/a.png"}));
+    EXPECT_THAT(package.items(), testing::ElementsAre(isItem("items/q 1.xml", {"items/q 1.xml", "images/a.png"})));
     EXPECT_EQ(package.member("images/a.png"), "PNG");
 
     ContentPackage written;
@@ -84,8 +109,7 @@
     written.addItem("3.0", "q1.xml", "<qti-assessment-item/>", {{"a.png", "PNG"}});
     written.write(folder_ / "out.zip");
     const auto back = ContentPackage::read(folder_ / "out.zip");
-    ASSERT_EQ(back.items().size(), 1u);
-    EXPECT_EQ(back.items()[0].files, (std::vector<std::string>{"q1.xml", "a.png"}));
+    EXPECT_THAT(back.items(), testing::ElementsAre(isItem("q1.xml", {"q1.xml", "a.png"})));
     EXPECT_EQ(back.member("q1.xml"), "<qti-assessment-item/>");
     EXPECT_NE(back.member("imsmanifest.xml").find("imsqti_item_xmlv3p0"), std::string::npos);
 }
@@ -94,26 +118,21 @@
 {
     // The members, the reason given.
     const std::pair<std::vector<Member>, std::string> cases[] = {
-        {{{"imsmanifest.xml", kManifest}, {"../evil.xml", "x"}}, "member \"../evil.xml\" lies outside the package"},
-        {{{"imsmanifest.xml", kManifest}, {"/etc/evil", "x"}}, "member \"/etc/evil\" lies outside the package"},
-        {{{"imsmanifest.xml", kManifest}, {"items/q 1.xml", "/etc/passwd", true}}, "is a symbolic link"},
+        {withManifest({{"../evil.xml", "x"}}), "member \"../evil.xml\" lies outside the package"},
+        {withManifest({{"/etc/evil", "x"}}), "member \"/etc/evil\" lies outside the package"},
+        {withManifest({{"items/q 1.xml", "/etc/passwd", true}}), "is a symbolic link"},
         {{{"items/q 1.xml", "<item/>"}}, "holds no imsmanifest.xml"},
-        {{{"imsmanifest.xml", "<manifest><resources>"}}, "imsmanifest.xml is malformed XML"},
-        {{{"imsmanifest.xml", kManifest}, {"items/q 1.xml", "<item/>"}}, "names the missing file images/a.png"},
-        {{{"imsmanifest.xml", "<manifest><resource type=\"imsqti_item_xmlv2p2\" href=\"../x.xml\"/></manifest>"}},
+        {withManifest({}, "<manifest><resources>"), "imsmanifest.xml is malformed XML"},
+        {withManifest({{"items/q 1.xml", "<item/>"}}), "names the missing file images/a.png"},
+        {withManifest({}, "<manifest><resource type=\"imsqti_item_xmlv2p2\" href=\"../x.xml\"/></manifest>"),
          "names an item outside the package"},
     };
-    // One line naming the reason.
-    const auto refused = [](const std::string& reason) {
-        return testing::Throws<PackageError>(testing::Property(
-            &PackageError::what, testing::AllOf(testing::HasSubstr(reason), testing::Not(testing::HasSubstr("\n")))));
-    };
-    for (const auto& c : cases)
-        EXPECT_THAT([&] { ContentPackage::read(zipOf(c.first)); }, refused(c.second));
+    for (const auto& [members, reason] : cases)
+        expectRefused(zipOf(members), reason);
     // The temporary stream is flushed and closed at the end of this statement, before the read
     // below.
     std::ofstream(folder_ / "not.zip") << "plain text";
-    EXPECT_THAT([&] { ContentPackage::read(folder_ / "not.zip"); }, refused("not.zip: not a readable zip"));
+    expectRefused(folder_ / "not.zip", "not.zip: not a readable zip");
 }
 
 TEST_F(ContentPackageTest, AFailedWriteLeavesNothingBehind)
